The test that reads `.netrc` from the home folder assumes that HOME is always set. In a bare environment, such as a minimal container, HOME can be missing, and the test then goes wrong before it checks anything. It also puts HOME back only in its last statement, so an exception on the way leaves later tests with a changed HOME. The test should run whether or not HOME is set, and should leave HOME as it found it, including not set at all, even when it ends early. Please cover both starting states with tests.

The test saves HOME with `const std::string previous = std::getenv("HOME");`, points HOME at a temporary folder, makes its checks, sets HOME to an empty value for the last check, and finally calls `setenv` with `previous`. The comment on that last step states the intent: later tests must see the real home folder. The intent is right, but the code meets it only when HOME is set at the start and every statement in between completes.

The first fault is in the saving. `std::getenv` returns a null pointer when the variable does not exist, and constructing a `std::string` from a null `const char*` is undefined behaviour. With libstdc++ this usually shows up as a `std::logic_error`, so the test fails for a reason that has nothing to do with the netrc reader. HOME is normally present in a login shell, but a build container or a service can easily run without it.

The second fault is in the restoring. It is an ordinary statement at the end of the body, so it is skipped if anything before it throws. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. HOME would then still name the temporary folder, which `TempDir` removes when it is destroyed, or it would still be empty if the exception came from the final lookup. A failed `EXPECT_EQ` does not cause this, because it lets the body continue.

A null check around the `getenv` call alone is not enough. Falling back to an empty string would avoid the undefined behaviour, but the last statement would then leave HOME set to an empty value where it used to be absent. Those are two different states, and code that tests the result of `getenv` for null can tell them apart. I therefore need to remember whether there was a value as well as what it was, and `std::optional<std::string>` expresses exactly that. The file already uses `std::optional` for the login that `Found` formats.

For the restoring I choose a small class, `HomeRestorer`, local to this file. Its constructor records HOME and its destructor either sets the recorded value again or calls `unsetenv`. A destructor runs on a normal return and also while an exception unwinds the stack, so one mechanism handles both. A try/catch in the test body would need the restoring code twice and would have to be repeated in the next test that touches HOME. I delete the copy operations, as `TempDir` does, because a second copy would restore the variable a second time. The class only restores; the tests still call `setenv` themselves, so the steps of the existing test stay readable and its checks stay as they are.

The order of declarations matters a little. In the existing test the restorer comes after the `TempDir` object, so it is destroyed first. HOME is therefore back at its old value before the temporary folder is deleted, and at no moment does it name a folder that has gone. I keep the same order in the new tests. There it has a further benefit: the temporary folder is created before HOME is changed, so it does not matter whether creating it consults the environment.

Take a run that starts without HOME. Under the present lines `std::getenv("HOME")` gives null, the construction of `previous` is undefined, and the lookups are probably never reached. Under the new lines `previous_` stays empty, HOME is pointed at the temporary folder, the lookup for `h.org` gives `a/b`, and the destructor unsets HOME. Now take a run that starts with HOME set to `/home/user`, where the first lookup throws. Today HOME keeps the path of the deleted folder for the rest of the process; with the destructor in place it returns to `/home/user`.

Two tests should pin this down, and neither may depend on how the runner's own HOME is set. Each one uses an outer restorer to protect the real value, establishes the starting state it needs, and then changes HOME under an inner restorer in a nested scope. The first begins with HOME unset, checks that the file is still read as `a/b`, and expects a null result from `getenv` after the scope, which rules out an empty leftover. The second begins with HOME naming a temporary folder, empties it inside the scope, and expects the same path afterwards. I compare with `EXPECT_STREQ` there because it reports a null pointer as a mismatch instead of dereferencing it.

I deliberately do not check what `FindUserNetrcLogin` returns while HOME is absent. It probably falls back to the account's home folder, as the existing comment says of an empty HOME, but that would have to be confirmed in the reader first. This change concerns only how the tests treat their environment, so the behaviour of the reader itself is not affected.

@@ -17,6 +17,27 @@
 std::string Found(const std::optional<NetrcLogin>& login) {
   return login ? login->login + "/" + login->password : "none";
 }
+
+// Notes HOME when made and puts it back when the object goes, so that later tests see the real
+// home folder even when a test throws. A HOME that was not set is unset again.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+  }
+  ~HomeRestorer() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing when HOME was not set
+};
 
 // The cases show that host names match whole and in any letter case, that with no login asked a
 // host entry lacking a login is passed over, that `default` ends an entry and `account` is
@@ -72,7 +93,7 @@
 TEST(NetrcTest, ReadsTheFileInTheHomeFolder) {
   const testing::TempDir home;
   home.Write(".netrc", "machine h.org login a password b\n");
-  const std::string previous = std::getenv("HOME");
+  const HomeRestorer restorer;
   // FindUserNetrcLogin reads .netrc from the folder named in HOME, so pointing HOME at the
   // temporary folder makes it read the file written above.
   setenv("HOME", home.path().c_str(), 1);
@@ -80,8 +101,30 @@
   EXPECT_EQ(Found(FindUserNetrcLogin("h.org", "c")), "none");
   setenv("HOME", "", 1);  // then the account's home folder, which has no such entry
   EXPECT_EQ(Found(FindUserNetrcLogin("h.org")), "none");
-  // Puts the value back so that later tests see the real home folder.
-  setenv("HOME", previous.c_str(), 1);
+}
+
+TEST(NetrcTest, ReadsTheFileWhenHomeWasNotSet) {
+  const testing::TempDir home;
+  home.Write(".netrc", "machine h.org login a password b\n");
+  const HomeRestorer outer;
+  unsetenv("HOME");
+  {
+    const HomeRestorer inner;
+    setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(Found(FindUserNetrcLogin("h.org")), "a/b");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);  // unset again, not left empty
+}
+
+TEST(NetrcTest, PutsBackTheHomeThatWasSet) {
+  const testing::TempDir home;
+  const HomeRestorer outer;
+  setenv("HOME", home.path().c_str(), 1);
+  {
+    const HomeRestorer inner;
+    setenv("HOME", "", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home.path().c_str());
 }
 
 }  // namespace
